Chinese transcripts handle an opening quote or bracket badly. If the text so far ends in one and a pause follows, the pause's comma or full stop is written straight after it, as in “，你好, although nothing has been said yet that it could end. Curly quotes also get a stray blank on the side where they touch Chinese text, so 他说 and “你好” come out apart. We want no pause mark after an opening quote or bracket, no blank after a curly or full-width opening one, and no blank between Chinese text and a curly quote that directly follows it. Other spacing should stay as it is.

The trouble is that this code knows two classes of punctuation, kMarks and kClosers, and has no notion of a quote or bracket that opens text. An opener therefore falls through to the default treatment in both places where it matters: markAfter, which picks the mark for a pause, and the blank rule in appendWords.

In markAfter the conditions for writing nothing are an empty transcript, a pause shorter than kPause, a transcript that ends in a mark, and a word that begins with one. A transcript that ends in “ probably meets none of these, since endsInMark looks for a mark that may sit inside closing quotes. Take the transcript 他说“, the word 你好, chineseMarks() and a pause of 0.5 seconds. Today that gives 他说“，你好, and after a pause of 2 seconds the mark is a full stop instead. Neither can stand there, because the quotation has only just been opened.

The blank rule has a related gap. It drops the blank between two CJK code points, after a wide mark, and after a wide closer when Chinese text follows. The curly quotes are general punctuation, so platform::isCjk is probably false for them, which would also explain why closers need a case of their own here. With no pause, 他说“ and 你好 then come out as 他说“ 你好, and the words 他说 and “你好” come out as 他说 “你好”. Only the text after a closing quote is treated properly.

I could widen platform::isCjk to cover curly quotes, but that function belongs to the platform code, and English uses the same code points. “Yes” followed by “No” has to keep its blank, and that depends on the neighbours rather than on the quote alone. So the decision belongs here, where both sides are known. I add kOpeners as the counterpart of kClosers, without the plain double and single quotes, because those look the same at either end and already count as closers.

For the mark, one more condition in markAfter is enough: if the last code point of the transcript is in kOpeners, there is no mark. The check comes after transcript.empty(), so there is a code point to look at. ASCII ( and [ are in the set too, because a comma directly after them is just as wrong. I leave a word that begins with a closing quote alone in markAfter, since Chinese does write the stop inside the quote, and 你好。” is correct.

The blank condition is already a dense expression with three negated groups, and two more would make it hard to read. I move it into a helper, wantsBlank, which takes the code point before the gap and the one after it, with a small isWide for the test against 0x7F. The three existing exceptions carry over unchanged. The new ones are that a wide opener never has a blank after it, and that a CJK code point has none before a wide opener or closer.

With that, 他说“ and 你好 give 他说“你好 at any pause, and the words 他说 and “你好” give 他说“你好”. The rule after a wide opener does not ask what follows, so “ and Hello become “Hello, and （ and ABC become （ABC, where a blank is written today. That is a visible difference outside purely Chinese text, but an opening quote belongs to the word it opens in either language. The whisper decoder passes empty SentenceMarks when it has no conversion, so for those transcripts only the blank can change.

Some neighbouring cases must not move. ASCII brackets still get their blank, because the new spacing exceptions apply only to wide code points: ( followed by hello stays ( hello. A Latin word before “ keeps its blank, because the last exception requires CJK text in front. An empty transcript still gets no leading blank, since appendWords tests for that before it calls wantsBlank, and so never asks for the last code point of nothing.

A test should pin down 他说“ followed by 你好 with no pause, a pause of 0.5 and a pause of 2, all giving 他说“你好. It should also cover 他说 followed by “你好”, 你好 followed by a lone ” without a pause, and “ followed by Hello. As guards against going too far, it should check that “Yes” “No” and said “Yes” keep their blanks, and that ( before 你好 after a pause gets no comma but still has its blank.

@@ -14,6 +14,9 @@
 // Bytes of `c` in UTF-8.
 size_t lengthOf(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
+// Whether `c` is beyond ASCII, as full-width marks and curly quotes are.
+bool isWide(char32_t c) { return c > 0x7F; }
+
 bool isOneOf(char32_t c, std::u32string_view marks) {
   return marks.find(c) != std::u32string_view::npos;
 }
@@ -21,6 +24,10 @@
 // Stops and commas, and the quotes and brackets that may close text after them.
 constexpr std::u32string_view kMarks = U".,?!;:\u2026\u3001\u3002\uFF0C\uFF1F\uFF01\uFF1B\uFF1A";
 constexpr std::u32string_view kClosers = U")]\"'\u2019\u201D\u300B\u300D\u300F\u3011\uFF09";
+
+// The quotes and brackets that open text. The plain quotes look the same at
+// either end and count as closers alone.
+constexpr std::u32string_view kOpeners = U"([\u2018\u201C\u300A\u300C\u300E\u3010\uFF08";
 
 // Whether `text` ends in a mark of its own, maybe inside closing quotes or
 // brackets ("。”").
@@ -34,12 +41,33 @@
   return false;
 }
 
+// Whether a blank goes between text that ends in `last` and a word that
+// begins with `next`.
+bool wantsBlank(char32_t last, char32_t next) {
+  const bool cjkBefore = platform::isCjk(last), cjkAfter = platform::isCjk(next);
+  if (cjkBefore && cjkAfter) return false;
+  if (isWide(last)) {
+    // Full-width marks carry their own room, and an opening quote or bracket
+    // belongs to whatever it opens.
+    if (isOneOf(last, kMarks) || isOneOf(last, kOpeners)) return false;
+    // Chinese text after a closing quote wants none.
+    if (isOneOf(last, kClosers) && cjkAfter) return false;
+  }
+  // Nor does a curly quote after Chinese text, though other languages share
+  // these quotes and keep the blank.
+  const bool quoteAfter =
+      isWide(next) && (isOneOf(next, kOpeners) || isOneOf(next, kClosers));
+  return !(cjkBefore && quoteAfter);
+}
+
 // The mark `marks` has for a pause of `pause` seconds between `transcript`
-// and `word`: none where either side has one of its own.
+// and `word`: none where either side has one of its own, and none after an
+// opening quote or bracket, where there is nothing yet to end.
 const std::string& markAfter(const std::string& transcript, std::string_view word,
                              const SentenceMarks& marks, double pause) {
   static const std::string none;
   if (transcript.empty() || pause < kPause || endsInMark(transcript) ||
+      isOneOf(platform::lastCodePoint(transcript), kOpeners) ||
       isOneOf(firstCodePoint(word), kMarks)) {
     return none;
   }
@@ -64,12 +92,8 @@
     i = end == std::string_view::npos ? words.size() : end;
     if (word.empty()) continue;
     if (first) transcript += markAfter(transcript, word, marks, pause), first = false;
-    // Full-width marks carry their own room, and Chinese text after a
-    // closing quote wants none.
-    const char32_t last = transcript.empty() ? 0 : platform::lastCodePoint(transcript);
-    const bool wide = last > 0x7F, cjkAfter = platform::isCjk(firstCodePoint(word));
-    if (!transcript.empty() && !(platform::isCjk(last) && cjkAfter) &&
-        !(wide && isOneOf(last, kMarks)) && !(wide && isOneOf(last, kClosers) && cjkAfter)) {
+    if (!transcript.empty() &&
+        wantsBlank(platform::lastCodePoint(transcript), firstCodePoint(word))) {
       transcript += ' ';
     }
     transcript += word;
